The closing-write tests do not fully check that a write which must not happen leaves the stored history alone. The case of a snapshot without a valid open says it writes nothing, but checks only the result code and the missing event, so a silent write would pass. An incomplete day is tried only where no minute file exists yet, and the failure cases look at one file each. These cases should compare the symbol's stored history files before and after, and show that a day whose write failed can still be closed later. Losing stored history is the worst outcome here.

The closing tests have two kinds of case: a write that succeeds, and one that must not happen. The second kind is the weaker one. When a snapshot has no valid open, the comment says it writes nothing, yet the checks only require that save_day_from_memory answers 2 and that closed_types is empty. Neither of them looks at the disk, so the claim in the comment is not what the test proves.

The gap is easy to see with values. The snapshot for 20240110 has an open of 0, and the call has to return 2. Suppose the program drops the last day bar, saves the file, then notices the open and returns 2 without raising an event. Under the present lines both expectations hold and the test passes, although a bar is gone. If the file bytes are compared around the call, they differ and the test fails where it should.

The minute case has the same kind of hole. Symbol "000002" gets 239 of its 240 bars and save_minute_bars answers 113, after which the test checks that no 1-minute file exists. That covers a symbol with no stored minute history. The more dangerous situation is a symbol that already has a file, where a refusal that comes too late could trim or rewrite good bars. The 5-second refusal, which answers 111, is followed only by a check for events.

The failure case is better, because it compares the day file's bytes after the 110. But it compares that one file only. After the failed minute write it checks that the 1-minute file is absent, and it no longer looks at the day file. The module test checks the day file alone in client mode, so a week or minute file written by a client would show up only if an event came with it.

All of these cases ask the same question: are the symbol's stored files exactly what they were? I therefore want one helper in the closing fixture that answers it, stored_files, returning a map from stored type to file bytes, with types that have no file left out. Comparing two such maps catches a changed file, a new file and a removed file in a single expectation. Its types are the six that the history file class documents: 1-minute, 5-minute, day, week, month and 5-second bars.

I considered repeating the exists and file_bytes checks in each case instead. That would make every case choose which files to look at, and that choice is how the gaps came about. Comparing record counts through read would be weaker still, since a rewritten bar with a wrong price keeps the count. Bytes are the strictest measure, and the failure case already uses them for the day file.

A comparison of two empty maps proves nothing, so where files should exist I also pin the size of the first map. After the day, week and month writes it holds three entries. After the whole day of minute bars it holds two, types 1 and 2, which matches the events already expected there. In the failure case it holds one, the day file. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print binary file contents.

For the incomplete day over existing history I add a case of its own. It stores five days from 20240108 with 240 bars each, 1200 in total, then supplies 239 bars for 20240115. The stock market keeps 1000 one-minute bars, so this file is already over the limit, and a refusal that trimmed first would be caught as well. The save must answer 113, the bytes must be equal, the first bar must still be dated 20240108, and no event may appear.

There is one detail in that case. I read the file once before taking its bytes, and I assert the 1200 records at that point. The read confirms the starting state. It also means that anything the program does on its first load of a file has probably already happened, so the comparison covers only the refused save. I expect a plain read to leave a file in the current layout as it is.

In the failure case I also want to show that the day is not lost. The write is blocked by a directory standing where the temporary file should go. Once that directory is removed, the same call should answer 0 and the day file should hold six bars, the last dated 20240115. If the failed attempt has already removed the empty directory itself, std::filesystem::remove simply returns false, so the step is safe either way. This comes last, because a successful write raises an event and would disturb the checks that no event came.

For the module test, the new expectation is that stored_files is empty exactly when the module is a client. In server mode the existing check already requires the day file, so the map cannot be empty there, and I make no claim about which other files a server writes. In client mode the expectation now covers all six types instead of one. The existing expectations on the day file and on events stay.

The checks replaced by the map comparison are all contained in it: the absent minute file for "000002", the unchanged day file, and the absent 1-minute file after the failed write. No result code or event expectation is loosened. The helper needs the map header, and the comment at the top should say that refused and failed writes leave the stored files untouched. These are test changes only, so the program behaves as before. What they pin down is that a closing write which does not go through costs no stored bar.

@@ -1,9 +1,11 @@
 // Closing writes: the day bar from the snapshot, week and month bars rebuilt from the day
 // file (with an ex-rights day inside a week), the day's minute bars appended and trimmed to
-// whole days, incomplete days refused, and failed writes reported without an event.
+// whole days, incomplete days refused, failed writes reported without an event, and the
+// stored files left untouched by a write that is refused or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/clock.h"
 
@@ -60,6 +62,20 @@
         resp.rs = bars;
         ASSERT_EQ(sym->get_tmkfile(true)->apply_response(resp), 0);
     }
+    // The symbol's history files as they lie on the disk: the bytes of each stored type, a
+    // type without a file left out. Two of these are compared with EXPECT_TRUE(a == b), as
+    // the bytes are no use in a failure message.
+    std::map<uint16_t, std::string> stored_files(const std::string& c = code) const
+    {
+        constexpr uint16_t stored_types[] = {1, 2, 101, 102, 103, 201};
+        std::map<uint16_t, std::string> files;
+        for (const uint16_t type : stored_types) {
+            const std::string path = file(type, c)->get_path();
+            if (std::filesystem::exists(path))
+                files[type] = file_bytes(path);
+        }
+        return files;
+    }
     std::vector<uint32_t> closed_types()
     {
         std::vector<uint32_t> types;
@@ -124,7 +140,10 @@
     // A snapshot without a valid open writes nothing.
     w.closed_types();
     w.snapshot(code, 20240110, 0, 23, 19, 22.5f, 0);
+    const auto before = w.stored_files();
+    EXPECT_EQ(before.size(), 3u);  // days, weeks and months
     EXPECT_EQ(w.file(101)->save_day_from_memory(), 2);
+    EXPECT_TRUE(w.stored_files() == before);
     EXPECT_TRUE(w.closed_types().empty());
 }
 
@@ -193,9 +212,30 @@
     w.snapshot("000002", 20240108, 10, 11, 9, 10.5f, 10.5f);
     w.minute_bars("000002", 20240108, 239);
     EXPECT_EQ(w.file(1, "000002")->save_minute_bars(), 113);
-    EXPECT_FALSE(std::filesystem::exists(w.file(1, "000002")->get_path()));
+    EXPECT_TRUE(w.stored_files("000002").empty());
     // The stock market keeps no 5-second bars.
+    const auto before = w.stored_files();
+    EXPECT_EQ(before.size(), 2u);  // 1-minute and 5-minute bars
     EXPECT_EQ(w.file(201)->save_5s_bars(), 111);
+    EXPECT_TRUE(w.stored_files() == before);
+    EXPECT_TRUE(w.closed_types().empty());
+}
+
+TEST(closing_writes, an_incomplete_day_leaves_the_stored_bars_alone)
+{
+    closing w(20240115);
+    const auto sym = w.symbol();
+    // 1200 bars, more than the 1000 the stock market keeps: a refused day must not trim them.
+    write_file(w, 1, intraday_bars(*sym->get_his_minute_rec_info(), trading_days(xdate(20240108), 5),
+                                   minute_times(*sym)));
+    ASSERT_EQ(w.read(1).get_reccount(), 1200u);
+    w.snapshot(code, 20240115, 10, 11, 9, 10.5f, 10.5f);
+    w.minute_bars(code, 20240115, 239);
+    const auto before = w.stored_files();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(w.file(1)->save_minute_bars(), 113);
+    EXPECT_TRUE(w.stored_files() == before);
+    EXPECT_EQ(date_of(w.read(1), 0).get_date(), 20240108u);
     EXPECT_TRUE(w.closed_types().empty());
 }
 
@@ -226,6 +266,8 @@
         w.module.save_history();
         EXPECT_EQ(std::filesystem::exists(w.file(101)->get_path()), server) << server;
         EXPECT_EQ(w.closed_types().empty(), !server) << server;
+        // A client writes no file of any other type either.
+        EXPECT_EQ(w.stored_files().empty(), !server) << server;
     }
 }
 
@@ -235,18 +277,26 @@
     const auto sym = w.symbol();
     write_file(w, 101, day_bars(*sym->get_his_daily_rec_info(), trading_days(xdate(20240108), 5)));
     const std::string path = w.file(101)->get_path();
-    const std::string before = file_bytes(path);
+    const auto before = w.stored_files();
+    ASSERT_EQ(before.size(), 1u);  // the day file alone
     std::filesystem::create_directory(path + ".tmp");
     w.snapshot(code, 20240115, 20, 22, 19, 21, 21.5f);
     EXPECT_EQ(w.file(101)->save_day_from_memory(), 110);
-    EXPECT_TRUE(file_bytes(path) == before);
+    EXPECT_TRUE(w.stored_files() == before);
     EXPECT_TRUE(w.closed_types().empty());
 
     w.minute_bars(code, 20240115, 240);
     std::filesystem::create_directories(w.file(1)->get_path() + ".tmp");
     EXPECT_EQ(w.file(1)->save_minute_bars(), 110);
-    EXPECT_FALSE(std::filesystem::exists(w.file(1)->get_path()));
-    EXPECT_TRUE(w.closed_types().empty());
+    EXPECT_TRUE(w.stored_files() == before);
+    EXPECT_TRUE(w.closed_types().empty());
+
+    // The day is not lost: once the temporary file can be made, the same close writes it.
+    std::filesystem::remove(path + ".tmp");
+    EXPECT_EQ(w.file(101)->save_day_from_memory(), 0);
+    const recordset days = w.read(101);
+    ASSERT_EQ(days.get_reccount(), 6u);
+    EXPECT_EQ(date_of(days, 5).get_date(), 20240115u);
 }
 
 }  // namespace
